On Windows, RemoveFile fails on a file that carries the read-only attribute, while on POSIX systems a file's own mode does not stop its removal. CreateNew makes such a file whenever the permission bits lack the owner's write bit, so a temporary file created with mode 0400 cannot be taken away again and stays in the user's folder. RemoveFile should remove read-only files too. A folder must still be refused, a link must go without its target being touched, and a file that cannot be removed must keep its attribute and report the same error as today.

RemoveFile makes one attempt with DeleteFileW. If that fails, it accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success and turns any other code into a "remove" error. DeleteFileW refuses a file with the read-only attribute and sets ERROR_ACCESS_DENIED, so such a file always ends in the error return. POSIX unlink looks at the permissions of the folder, not at the mode of the file, so the same call behaves differently on the two sides of the platform layer.

The program makes such files itself. CreateNew passes only _S_IREAD when perm & 0200 is zero, and the runtime then sets the read-only attribute on the new file. The zip archiver creates its temporary file with CreateNew(tmp, e.perm), where the mode comes from the entry, and clean-up calls RemoveFile(tmp) and discards the result. If an entry with mode 0400 fails halfway, the temporary file probably stays behind without any message.

Take a closed file created with mode 0400. Today 0400 & 0200 is 0, the file is read-only, DeleteFileW fails with code 5, which is ERROR_ACCESS_DENIED, and RemoveFile returns an error while the file remains. With the new fallback the same code leads to a second attempt that lifts the attribute and marks the file for deletion, and RemoveFile returns null. For a file with mode 0600, 0600 & 0200 is 0200, the file is not read-only, and the first DeleteFileW call succeeds as it does now.

The simplest fix would be to call SetFileAttributesW on the path and then DeleteFileW again. I don't want that, because each call resolves the path afresh, and because the attribute belongs to the file, not to the name. If the file has a second hard link, clearing the attribute and deleting one name would leave the other name writable. So I do the work through one handle: clear the attribute, set the delete disposition, put the old attributes back, close. The restoring step runs whether or not the disposition was accepted, so it serves both the other hard links and a file that refuses to go. FileDispositionInfoEx has a flag that ignores the attribute, but it needs a recent Windows 10, and I would need this fallback for older systems anyway.

The flags for CreateFileW decide what the fallback can reach. I leave out FILE_FLAG_BACKUP_SEMANTICS, so a folder does not open and RemoveFile keeps refusing it. I pass FILE_FLAG_OPEN_REPARSE_POINT, so for a link the handle refers to the link itself, and the target keeps both its contents and its attributes. Full sharing avoids adding a conflict of my own with programs that already share the file.

FILE_BASIC_INFO has two traps. A zero time means that the time is left alone, which suits me, so I zero the structure and fill in only FileAttributes. A zero FileAttributes also means no change, however. A file whose attributes are exactly FILE_ATTRIBUTE_READONLY would give zero after masking, and the attribute would silently stay. In that case I set FILE_ATTRIBUTE_NORMAL instead.

The fallback runs only for ERROR_ACCESS_DENIED, after the checks for a missing file. Access can be denied for other reasons, such as an access list, so the helper changes nothing unless it finds the read-only attribute. RemoveFile has already saved code before the helper makes further Win32 calls, so a failed second attempt reports the first reason in the same text. A file held open without delete sharing normally gives a sharing violation, which does not enter the fallback. Its error stays as it is.

A Windows test should create a file through CreateNew with mode 0400, close it, remove it, and check that the name is gone. A second should give a read-only file another hard link, remove one name, and check that the other is still read-only; this also confirms that restoring attributes after the delete disposition works on the file system in use. A third should call RemoveFile on a folder and expect an error with the folder still there. Symbolic links need a privilege on many machines, so a test for a read-only link probably has to skip itself when the link cannot be created.

@@ -4,7 +4,8 @@
  * call that takes one. Two error sources are in play: Win32 failures are read from the last-error
  * code, runtime failures through LastErrorText, and either must be fetched before a later call
  * replaces it. A File owns one descriptor, with -1 meaning none. Here ReadAt and WriteAt move the
- * current position, because they seek first.
+ * current position, because they seek first. RemoveFile takes a read-only file away too, as unlink
+ * does, although DeleteFileW refuses one.
  */
 #if defined(_WIN32)
 #include <windows.h>
@@ -30,6 +31,36 @@
   v.LowPart = ft.dwLowDateTime;
   v.HighPart = ft.dwHighDateTime;
   return static_cast<std::int64_t>(v.QuadPart / 10000000ULL) - 11644473600LL;
+}
+
+// Removes a file that DeleteFileW refuses because of its read-only attribute. False when the file
+// has no such attribute or stays for another reason; its attributes are then as before.
+bool RemoveReadOnly(const std::wstring& w) {
+  // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, so only files get past this call;
+  // FILE_FLAG_OPEN_REPARSE_POINT takes a link itself instead of its target.
+  HANDLE h = CreateFileW(w.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool removed = false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+    // Times of zero are left alone. Attributes of zero would be too, so a file with no other
+    // attribute gets the explicit "normal" one.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) {
+      FILE_DISPOSITION_INFO disposition{TRUE};
+      removed = SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+      // Put back in either case: other hard links to the file share its attributes.
+      basic.FileAttributes = info.dwFileAttributes;
+      SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+    }
+  }
+  // A file marked for deletion goes when its last handle is closed.
+  CloseHandle(h);
+  return removed;
 }
 
 }  // namespace
@@ -148,7 +179,8 @@
 Result<File> File::CreateNew(const std::string& path, unsigned perm) {
   std::wstring w = win::Wide(path);
   // Only the owner's write bit matters: 0600 makes a normal file, 0400 a read-only one. This
-  // descriptor can write in both cases, as the attribute binds later opens.
+  // descriptor can write in both cases, as the attribute binds later opens. RemoveFile can take
+  // away either kind.
   int fd = _wopen(w.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   (perm & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD);
   if (fd < 0) return Fail(model::Errorf("open {}: {}", path, LastErrorText()));
@@ -221,10 +253,14 @@
 }
 
 Err RemoveFile(const std::string& path) {
-  if (DeleteFileW(win::Wide(path).c_str())) return nullptr;
+  std::wstring w = win::Wide(path);
+  if (DeleteFileW(w.c_str())) return nullptr;
   DWORD code = GetLastError();
   // A missing parent folder also means the file is gone.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return nullptr;
+  // The read-only attribute is one of several causes of this code; when the second attempt fails
+  // too, the first reason is the one to report.
+  if (code == ERROR_ACCESS_DENIED && RemoveReadOnly(w)) return nullptr;
   return model::Errorf("remove {}: {}", path, win::ErrorText(code));
 }
 
